The table that LauncherResources returns is registered with RegisterModuleResources, which requires it to outlive the process. Today the merged table is torn down with the other static objects at exit. Any resource lookup that runs later in the shutdown reads freed memory, and whether one does depends on the order in which the statics were built.

The merged table and everything it views should stay valid until the process is gone, whatever the order of the shutdown. Callers should keep getting the same single table with the same contents, built on the first call.

LauncherResources builds two function-local statics on its first call. The first, launcher, is a kp::res::ResourceTable that describes the launcher's own parts. The second, all, is a MergedResources that joins launcher with the tables of the other parts, and the function returns a reference to all.table(). The comment beside them explains why they are static: the merged table views the vectors inside the MergedResources object, so a local object would leave callers with dangling views.

That argument covers the return from the function but not the end of the process. A static with a non-trivial destructor is destroyed during exit, and MergedResources owns six vectors, so it has one. Once that destructor has run, the spans in the table still point at the vectors' old buffers, which have been freed. This is the same dangling view that the comment wants to avoid, only later.

It matters because of what callers do with the reference. They pass its address to RegisterModuleResources, whose contract in ce/resources.h says that the table must outlive the process. The platform keeps a pointer, not a copy, as far as that contract suggests. A function-local static does not meet the contract, because its lifetime ends while exit is still running other destructors and handlers.

The order makes this easy to miss. Exit work runs in reverse order of registration, so anything set up before the first call to LauncherResources is cleaned up after all has been destroyed. Platform state could well fall into that group, and so could a window or dialog that is closed late. I have not established that such a lookup happens today, but the table should not depend on its absence.

A concrete case shows the difference. Suppose a program installs an atexit handler, then calls LauncherResources and registers the result, and then returns from main. The destructor of all runs first and the handler second. If the handler asks for dialog 102, the present code walks a dialogs span over freed memory, which is undefined behaviour: it may find the dialog, miss it or crash. If the MergedResources object is never destroyed, the same handler finds dialog 102 as it would have before exit. Menu 145 behaves in the same way in both cases.

The remedy is to keep the merged object alive, not to copy its contents elsewhere. The shortest form is a static reference to an object made with new and never deleted. It would work, but it reads like a forgotten delete, and nothing in the code would state the intention or check it. I prefer a small holder, PermanentResources, in the unnamed namespace. It constructs the MergedResources in a buffer of its own and has no destructor to run. A static_assert on is_trivially_destructible then makes the compiler confirm that nothing is scheduled for exit.

The holder needs some care. The buffer takes its size and alignment from MergedResources, and it is declared before the pointer that placement new returns, because members are initialised in declaration order. Keeping that pointer avoids a reinterpret_cast on every access. Copying has to be deleted, since a copied holder would point into the buffer of the first one. I also leave the static itself non-const, because creating an object inside the storage of a const static is questionable under the language rules. Only a const table is reachable through the holder, so callers cannot change anything they could not change before.

The launcher object needs no such holder. A ResourceTable consists only of spans, and spans own nothing, so its destruction does nothing and its bytes stay readable. That is true now but would stop being true if someone gave ResourceTable an owning member, so a static_assert inside the function is worth having. It records the assumption where it is used.

The cost is that the vectors are not returned to the heap at exit. There is exactly one such object per process, the operating system reclaims it, and the buffers remain reachable from static storage, so a leak checker that follows pointers from globals should not complain. Initialisation is still that of a function-local static, so it happens once, on the first call, and concurrent first calls remain safe.

The parts are passed in the same order as before, so the merged contents and their order do not change, and BarResources stays out for the reason already given, namely that its numbers 102 and 145 repeat the launcher's. The other tables that go into the merge come from functions defined elsewhere. Their data probably consists of constants, but whether each of them also survives exit still has to be checked there. The comments need to follow as well: the one in the function should cover the end of the process, and the opening description should say that the table is never destroyed.

A test should pin down the late lookup. It can run a child process that installs an atexit handler before the first call to LauncherResources, and let the handler walk the dialogs and look for 102, ideally under an address checker so that a read of freed memory cannot pass by luck. A simpler check is that two calls return the same address. The static_asserts cover the rest, because they stop the build if either object acquires a destructor that would run at exit.

@@ -2,9 +2,15 @@
  * Describes the launcher's window, menu and toolbar, then joins them with the tables of the
  * password, configuration, settings, file browser and supervision parts. LauncherResources does
  * both on its first call and returns the same merged table from then on, so callers see a single
- * table for the whole program.
+ * table for the whole program. RegisterModuleResources wants a table that outlives the process, so
+ * the merged table is never destroyed and stays readable while the program shuts down.
  */
 #include "resources/launcher_resources.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <new>
+#include <type_traits>
 
 #include "ce/dialogs.h"
 #include "ce/resources.h"
@@ -82,18 +88,41 @@
     {IDS_SOCKETS_FAILED, u"Error al inicializar z\u00f3calos de Windows."},
 };
 
+// Keeps a MergedResources alive until the process is gone. A plain static would be destroyed during
+// exit, and a lookup after that would read the freed vectors through the table. Here the object is
+// built in a buffer and its destructor is never called.
+class PermanentResources {
+ public:
+  PermanentResources(std::initializer_list<const kp::res::ResourceTable*> parts)
+      : m_resources(::new (static_cast<void*>(m_storage)) MergedResources(parts)) {}
+  // A copy would point into the buffer of the first object.
+  PermanentResources(const PermanentResources&) = delete;
+  PermanentResources& operator=(const PermanentResources&) = delete;
+
+  const kp::res::ResourceTable& table() const { return m_resources->table(); }
+
+ private:
+  // Declared before the pointer, which is initialised from it.
+  alignas(MergedResources) std::byte m_storage[sizeof(MergedResources)];
+  const MergedResources* m_resources;
+};
+static_assert(std::is_trivially_destructible_v<PermanentResources>, "nothing may run at exit");
+
 }  // namespace
 
 const kp::res::ResourceTable& LauncherResources() {
   static const kp::res::ResourceTable launcher{kDialogs, kMenus, kToolbars, kStrings, PaintedIcons(), PaintedBitmaps()};
+  static_assert(std::is_trivially_destructible_v<kp::res::ResourceTable>, "launcher must survive exit");
   // Both objects are static because the result refers into them: the merged table views the
-  // vectors inside this object, and a local one would leave callers with dangling views.
+  // vectors kept by the second one, and a local one would leave callers with dangling views.
+  // Neither is torn down at exit: launcher holds only views, and PermanentResources leaves its
+  // vectors in place. It is not const because it builds an object in its own storage.
   // BarResources is left out, as its numbers 102 and 145 repeat the launcher's.
-  static const MergedResources all{&launcher,
-                                   &PasswordResources(),
-                                   &ConfigurationResources(),
-                                   &SettingsResources(),
-                                   &FileBrowserResources(),
-                                   &SupervisionResources()};
+  static PermanentResources all{&launcher,
+                                &PasswordResources(),
+                                &ConfigurationResources(),
+                                &SettingsResources(),
+                                &FileBrowserResources(),
+                                &SupervisionResources()};
   return all.table();
 }
